`textWidth` gives every character the same width, 0.66 of the font size. East Asian full-width characters such as ideographs, kana and Hangul syllables are really about as wide as the font size, so labels and legends in those scripts get boxes that are too narrow. Combining accents, joiners and variation selectors take no room of their own, yet they are charged as whole characters. The estimate should count full-width characters at the full font size and zero-width ones at nothing. Text without such characters must keep exactly the width it has today.

`textWidth` estimates how many pixels a label takes. Today it walks over the bytes, counts each one that is not a UTF-8 continuation byte, and returns 0.66 * fontSize * chars + 3. It never looks at which character a byte starts, so the factor 0.66 applies to a Latin letter, an ideograph and a combining accent alike.

That factor is a fair average for identifiers such as "BH1", but it fails in two directions. An ideograph, a kana letter or a Hangul syllable fills roughly a square of the font size, so the estimate is about a third too small for it. A combining mark is drawn over the letter before it, so charging it a full 0.66 makes the estimate too large. A name can contain such marks without anyone noticing, because some systems store accented letters in decomposed form.

The estimate matters because callers build geometry from it. The drawing command passes it to `placer.place` as the label width, the legends add fixed margins to it, and the log drawing compares it with the available width to choose between a group's name and its code. A box that is too narrow makes the placer believe a spot is free when the drawn text would run into a neighbour. A box that is too wide pushes a label away from a spot where it would fit.

Two ideographs at font size 10 show the first problem. They are six bytes, four of them continuation bytes, so the present loop counts 2 and returns 0.66 * 10 * 2 + 3 = 16.2. With full-width characters counted at one font size each, the result is 10 * 2 + 3 = 23. For four ideographs at font size 11, the size the legends use, the width goes from 32.04 to 47, a difference that the fixed margins would otherwise have to absorb.

The second problem shows with "R" followed by "e" and U+0301, the combining acute accent. The present loop counts 3 characters and returns 22.8 at font size 10, as if a third letter stood there. Skipping the accent leaves two ordinary characters and 16.2, which is also what the same text gives when the accented letter is stored as the single code point U+00E9. Both spellings look the same on the page, so they should measure the same.

To tell the characters apart I need the code point and not just the lead byte. The lead byte alone is too coarse: 0xE2 starts both the zero-width joiner and ordinary punctuation such as the en dash. So a small `decodeAt` reads the sequence that starts at a given position, and two range tables, `kZeroWidth` and `kFullWidth`, classify the result. I prefer this to the standard `wcwidth`, which is POSIX rather than C++ and depends on the current locale, so one input could yield different drawings on different machines. Real font metrics would be more exact, but they need a font file and a library for what is only meant to be an estimate.

The tables stay short on purpose. The full-width one covers the East Asian blocks, including full-width Latin forms and the supplementary ideographic planes. The zero-width one covers the general combining mark blocks, the joiners and direction marks, variation selectors and the Hangul vowels and finals that attach to a leading consonant. A character in neither table keeps the factor 0.66 it has now, so for any script I leave out the result is no worse than today. With so few ranges, a linear scan through `std::any_of` is enough for label-sized strings.

One overlap between the tables needs care. The combining voiced sound marks U+3099 and U+309A lie inside the kana range of `kFullWidth`, but they take no room of their own. I list them in `kZeroWidth` and test that table first, so the order of the two checks in the loop carries meaning and deserves a comment.

Broken input must not become worse. The present loop accepts any bytes: a lead byte counts as one character even when its sequence is cut short, and stray continuation bytes count as nothing. I keep both properties. The loop still skips continuation bytes, and `decodeAt` returns U+FFFD when the lead byte is invalid or a continuation byte is missing. U+FFFD is in neither table, so it counts as an ordinary character. The position check against `utf8.size()` comes before the byte is read, so a string that ends in the middle of a sequence is safe.

Text without any of these characters should give the same number down to the last bit, because a tiny difference could tip the comparison in the log drawing or change a printed coordinate. For that reason I keep two integer counts instead of summing a fractional width per character. The ordinary part is still 0.66 * fontSize * count, evaluated in the same order. With no full-width characters the second term is zero and changes nothing, so "BH1" at font size 10 remains 22.8 and an empty string remains 3.

Drawings that do contain such text will change, and that is the point. Their labels get wider or narrower boxes, so the placer may choose other spots, and legends sized from these texts change with them. In the log drawing, a long group name in ideographs may now exceed the available width and give way to the group's code, which is the better outcome when the name would not have fitted. The signature stays as it is, so the callers need no adjustment.

A test should pin 22.8 for "BH1" and 23 for two ideographs at font size 10, and check that composed and decomposed accents give equal widths. It should also cover the edge of the full-width forms: U+FF60 is counted as full width, while U+FF61, the first half-width form, stays at 0.66. A base kana followed by U+3099 should measure the same as the kana alone, which protects the order of the checks. Finally, a lone 0xE4 byte at the end of a string should add one ordinary character, as it does now.

@@ -4,15 +4,54 @@
  * grid cells they touch. `cost` visits only the cells a candidate spans and uses a per-query stamp
  * so that an obstacle filed in several cells counts once. Each box returned by `place` becomes an
  * obstacle itself, so the order of `place` calls decides which label yields to which.
+ *
+ * `textWidth` estimates the label widths without a font: it sorts the characters into zero-width,
+ * full-width and ordinary ones by the range tables below.
  */
 #include "cli/DrawLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cli {
 
 namespace {
+
+// Character widths as a share of the font size.
+constexpr double kNormalEm = 0.66;
+constexpr double kFullEm = 1.0;
+
+struct CharRange {
+    char32_t first, last; // both included
+};
+
+// Characters that take no room of their own.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters that fill a square of the font size.
+constexpr CharRange kFullWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 constexpr double kCell = 48.0; // pixels per cell of the obstacle grid
 
@@ -21,6 +60,35 @@
 int cellOf(double v) {
     // Far-away values share the outermost cells instead of overflowing.
     return static_cast<int>(std::clamp(std::floor(v / kCell), -1e6, 1e6));
+}
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at `pos`, or U+FFFD when the lead byte is invalid or
+// the sequence is cut short.
+char32_t decodeAt(const std::string& utf8, size_t pos) {
+    constexpr char32_t kBad = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kBad;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = pos + 1; i <= pos + extra; ++i) {
+        if (i >= utf8.size() || !isContinuation(utf8[i]))
+            return kBad;
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return code;
 }
 
 // Area of the intersection, 0 when the boxes are apart or only touch. For example, [0,10]x[0,10]
@@ -62,14 +130,25 @@
 
 } // namespace
 
-// Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. "BH1" at font
-// size 10 gives 0.66 * 10 * 3 + 3 = 22.8 pixels.
+// Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character; a broken sequence
+// counts as an ordinary one. At font size 10, "BH1" gives 0.66 * 10 * 3 + 3 = 22.8 pixels and two
+// ideographs give 10 * 2 + 3 = 23.
 double textWidth(const std::string& utf8, double fontSize) {
-    size_t chars = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80)
-            ++chars;
-    return 0.66 * fontSize * static_cast<double>(chars) + 3;
+    size_t normal = 0, full = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (isContinuation(utf8[i]))
+            continue;
+        const char32_t c = decodeAt(utf8, i);
+        // Tested first, since the kana range of kFullWidth contains two combining marks.
+        if (inRanges(kZeroWidth, c))
+            continue;
+        if (inRanges(kFullWidth, c))
+            ++full;
+        else
+            ++normal;
+    }
+    return kNormalEm * fontSize * static_cast<double>(normal) +
+           kFullEm * fontSize * static_cast<double>(full) + 3;
 }
 
 void LabelPlacer::add(const Obstacle& o) {
